Goods often arrive for acceptance in several goes, but the acceptance tests hardly follow a receipt that is accepted in parts. The barcode, whole-receipt and picker checks start from receipts of which nothing has been accepted, so offering the received quantity instead of the open rest would go unnoticed.

Please cover receipts with earlier approved acceptances: a box line accepted one box at a time, the barcode, whole-receipt acceptance, the picker, the quantity rule once a line is used up, and the list of receipts awaiting acceptance. Existing checks must stay, and production code must not change.

The need comes from a quantity that has two readings. A receipt line has a received quantity, and it has an open rest, which is the received quantity minus what approved acceptances have already taken and what has been written off. As long as nothing has been accepted or written off, the two are the same number, so a test that starts there cannot tell which one the code uses.

The picker test shows this clearly. Its list check expects `kReceipt` with 10 and `kReceipt2` with 3, and those are also the received quantities. If the `kc_sl` column of the list were filled from the received quantity, the check would still pass, although the operator would be offered goods that are already in the warehouse.

Take a line of 10 syringes with 6 accepted. Under the present picker check that state never arises: the list says 10 and 10 is right. In the new picker test the correct list says 4, while a list built on the received quantity would say 10 and fail. The same test then picks the line and transfers it, expecting 4 on the document, because a correct list does not prove that the quick add writes the same rest.

That picker test also has a second receipt whose 3 syringes are all accepted. The list must leave it out, so the expected text is `kReceipt` with 4 and nothing after it. One comparison therefore covers both the partly accepted line and the used-up one.

For the approval itself I use boxes, because the line's unit and the base unit then differ. With 2 boxes of 10 received, approving 1 box should give the stock text "10 20 10", the receipt counters "1/0" and an open receipt. The second box should give "20 20 20", "2/0" and a closed receipt. A mistake that closes the receipt at the first approval, or that posts the whole line's base quantity, shows up at the first step.

I then cancel only the second of those two documents. This differs from cancelling a sole acceptance, as the last lines of the approval test do, because the counters must go back to "1/0" and not to zero. For the batch I compare only batches that still hold something. Whether the second box joins the first one's batch row is a detail that I do not want to fix here, and "P2:10" is right in either case.

The same test ends by writing off the remaining box. The counters become "1/1", the receipt closes again, and the stock text becomes "10 10 10": the book quantity drops by the 10 pieces of one box, while physical stock and the product total keep the accepted box. This checks the conversion from boxes to pieces in the write-off as well.

For the barcode I need two receipts with the same syringe barcode, the first of them with its syringes accepted in full. A scan should pass over the first receipt and add 1 from `kReceipt2`. A box barcode whose only line is used up should be refused with `kAcceptanceBarcodeNotFound`. The two cases belong together, since a scan that ignored earlier acceptances would get both wrong.

Whole-receipt acceptance follows in the same test, under the number the scan used. The receipt has syringes and boxes accepted in full and masks with 2 of 5 accepted, so the document should end up with one line of 3 masks. The scanned syringe has to be gone, because `takeWholeReceipt` is documented to replace the operator's lines. The order matters here: every approval has to happen before the scan, since saving an acceptance takes a provisional number of its own and could probably pick up lines left under an unfinished entry.

The quantity rule already has the cases 5, 0 and 4 for a line with 4 open. What it lacks is the moment after those 4 are accepted too. I approve them, load the line again and expect even a quantity of 1 to be too much. In the over-acceptance table I add the matching approval case, 1 after the whole 10, where the second document is already pending when the first one is approved.

The receipts awaiting acceptance need the same treatment. The query test ends with `kReceipt2` as the only receipt left, and nothing of it accepted. Accepting 2 of its 5 masks should keep it in the list with an open quantity of 3, accepting the other 3 should empty both queries, and cancelling the latter document should bring both answers back.

Every one of these tests needs an approved acceptance as its starting point, so I put saving and approving into a small helper, `acceptAndApprove`, which checks the result and answers the number. It uses `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. I considered putting it into `AcceptanceBooks`, but that fixture deliberately leaves approval to the tests, and a local function is enough.

The second helper, `entryPick`, holds the set-up that the picker test now spells out: the user row for the handler and the document's number, date, warehouse, supplier and operator. Both picker tests need exactly that, and the existing one keeps its values and its checks. I prefer a separate test for the rest over changing the existing receipts, because the case of two untouched receipts on one document is worth keeping as it is.

I leave out two things on purpose. I do not check the quantity a new line dialog opens with, since I would be guessing how the draft presents the rest. I also do not use fractional quantities, because rounding may depend on settings that have nothing to do with acceptance in parts. All the numbers I expect are whole, so no comparison depends on floating-point tolerance.

@@ -16,6 +16,25 @@
 namespace {
 
 const QString kOverAccepted = QStringLiteral("】\r\n\r\n已经完成入库或入库数量大于采购数量或已经取消入库，\r\n\r\n不能重复入库，请检查！");
+
+// Saves and approves an acceptance document of the quantities; answers its number.
+QString acceptAndApprove(AcceptanceBooks& b, std::initializer_list<AcceptedQty> lines)
+{
+    const QString number = b.accept(lines);
+    EXPECT_EQ(approveAcceptance(b.dm, b.state, number).result, AcceptanceApproval::Result::Approved);
+    return number;
+}
+
+// What the picker knows of a new document of the supplier into the warehouse, handled by 张三.
+PickContext entryPick(AcceptanceBooks& b)
+{
+    b.dm.execSql(QStringLiteral("insert into jxc_user (u_sn, u_name) values ('100009', '张三')"));
+    PickContext context;
+    context.entryHandler = QStringLiteral("100009");
+    context.doc = {.kind = &acceptanceKind(), .number = provisionalNumber(b.dm, acceptanceKind(), kToday), .date = kToday,
+                   .warehouseCode = kWarehouse, .partyCode = kSupplier, .operatorName = QStringLiteral("admin")};
+    return context;
+}
 
 }  // namespace
 
@@ -58,6 +77,40 @@
     EXPECT_FALSE(cancelAcceptance(b.dm, b.state, number));
 }
 
+// One of 2 boxes brings its 10 into physical stock and leaves the receipt open, the other closes
+// it; cancelling the second reopens the line for that box alone, and writing it off closes the
+// receipt again.
+TEST(Acceptance, BoxesAcceptedOneByOneCloseTheReceiptWithTheLast)
+{
+    AcceptanceBooks b;
+    b.receive(kReceipt, {{kSyringe, u"箱", 2, 20, 5, kBoxBarcode, "P2"}});
+    const std::int64_t key = b.key(kReceipt, u"箱");
+    const auto closed = [&] { return b.v("select j_crk from jxc_jhd where j_sn=?", {kReceipt}); };
+
+    acceptAndApprove(b, {{key, 1}});
+    EXPECT_EQ(b.stock(), "10 20 10");
+    EXPECT_EQ(b.batches(), "P2:10");
+    EXPECT_EQ(b.receiptLines(kReceipt), "1/0");
+    EXPECT_EQ(closed(), "False");
+
+    const QString last = acceptAndApprove(b, {{key, 1}});
+    EXPECT_EQ(b.stock(), "20 20 20");
+    EXPECT_EQ(b.receiptLines(kReceipt), "2/0");
+    EXPECT_EQ(closed(), "True");
+
+    ASSERT_EQ(acceptanceCancelRefusal(b.dm, b.state, last), "");
+    ASSERT_TRUE(cancelAcceptance(b.dm, b.state, last));
+    EXPECT_EQ(b.stock(), "10 20 10");
+    EXPECT_EQ(b.batches(true), "P2:10");
+    EXPECT_EQ(b.receiptLines(kReceipt), "1/0");
+    EXPECT_EQ(closed(), "False");
+
+    ASSERT_FALSE(cancelReceiptRest(b.dm, b.state, kReceipt).isEmpty());
+    EXPECT_EQ(b.stock(), "10 10 10");
+    EXPECT_EQ(b.receiptLines(kReceipt), "1/1");
+    EXPECT_EQ(closed(), "True");
+}
+
 // Each approval counts what approvals before it accepted: with 10 received and 6 accepted, 5
 // more is refused naming receipt and product and writes nothing, 4 passes and closes the line.
 // Two pending documents may each hold the whole open quantity; the second approval is refused.
@@ -73,6 +126,7 @@
         {"5 after 6 of 10", 6, 5, false},
         {"4 after 6 of 10", 6, 4, true},
         {"two documents of the whole quantity", 10, 10, false},
+        {"1 after the whole quantity", 10, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +306,39 @@
     EXPECT_EQ(b.v("select group_concat(a_name) from jxc_rksp where gl_djh=?", {number}), "li");
 }
 
+// After earlier acceptances the barcode passes over a line accepted in full to the next receipt
+// with an open one, or finds none; whole-receipt acceptance takes the rest of a partly accepted
+// line in place of the scanned one and leaves out the lines accepted in full.
+TEST(Acceptance, BarcodeAndWholeReceiptTakeWhatIsStillOpen)
+{
+    AcceptanceBooks b;
+    b.receive(kReceipt, {{kSyringe, u"支", 10, 10, 0.6, kSyringeBarcode, "P1"},
+                         {kSyringe, u"箱", 2, 20, 5, kBoxBarcode, "P2"},
+                         {kMask, u"只", 5, 5, 0.8, kMaskBarcode, "M1"}});
+    b.receive(kReceipt2, {{kSyringe, u"支", 3, 3, 0.6, kSyringeBarcode, "P3"}});
+    acceptAndApprove(b, {{b.key(kReceipt, u"支"), 10}, {b.key(kReceipt, u"只"), 2}});
+    acceptAndApprove(b, {{b.key(kReceipt, u"箱"), 2}});
+
+    ScanRequest r;
+    r.number = provisionalNumber(b.dm, acceptanceKind(), kToday);
+    r.date = kToday;
+    r.operatorName = QStringLiteral("admin");
+    r.handlerName = QStringLiteral("张三");
+    r.warehouse = kWarehouse;
+    NoQuestions ask;
+    r.barcode = kBoxBarcode;
+    EXPECT_EQ(acceptanceRules().scan(b.dm, b.state, r, ask).refusal, QString::fromUtf16(kAcceptanceBarcodeNotFound));
+    r.barcode = kSyringeBarcode;
+    const ScanOutcome out = acceptanceRules().scan(b.dm, b.state, r, ask);
+    ASSERT_EQ(out.refusal, "");
+    EXPECT_EQ(b.v("select group_concat(j_sn||':'||rk_sl) from jxc_rksp where gl_djh=?", {out.number}),
+              kReceipt2 + QStringLiteral(":1"));
+
+    const QString whole = takeWholeReceipt(b.dm, out.number, kToday, QStringLiteral("admin"), kReceipt, QStringLiteral("张三"));
+    EXPECT_EQ(b.v("select group_concat(g_sn||':'||rk_sl||'/'||rk_zsl) from jxc_rksp where gl_djh=?", {whole}),
+              kMask + QStringLiteral(":3/3"));
+}
+
 // The line dialog's rules: more than received after approved acceptances, or nothing, is
 // refused; a change of boxes keeps the line's factor.
 TEST(Acceptance, LineQuantityRulesAndBoxes)
@@ -270,6 +357,9 @@
     for (const Case& c : {Case{5, kAcceptanceTooMuch}, Case{0, kAcceptanceZero}, Case{4, u""}})
         EXPECT_EQ(acceptanceQtyRefusal(line, c.qty), QString::fromUtf16(c.refusal)) << c.qty;
     EXPECT_EQ(acceptanceQtyRefusal(std::nullopt, 1), QString::fromUtf16(kAcceptanceTooMuch));
+    // Once the rest is accepted too, even 1 is too much.
+    acceptAndApprove(b, {{key, 4}});
+    EXPECT_EQ(acceptanceQtyRefusal(loadReceiptLine(b.dm, key), 1), QString::fromUtf16(kAcceptanceTooMuch));
 
     const QString number = b.accept({{b.key(kReceipt, u"箱"), 2}});
     const std::int64_t id = b.v("select id from jxc_rksp where gl_djh=?", {number}).toLongLong();
@@ -297,11 +387,7 @@
                  {kMask});
 
     const AcceptancePickerVariant& variant = acceptancePickerVariant();
-    b.dm.execSql(QStringLiteral("insert into jxc_user (u_sn, u_name) values ('100009', '张三')"));
-    PickContext context;
-    context.entryHandler = QStringLiteral("100009");
-    context.doc = {.kind = &acceptanceKind(), .number = provisionalNumber(b.dm, acceptanceKind(), kToday), .date = kToday,
-                   .warehouseCode = kWarehouse, .partyCode = kSupplier, .operatorName = QStringLiteral("admin")};
+    PickContext context = entryPick(b);
     const GoodsQuery q = variant.goodsQuery(b.state, context.doc, {});
     EXPECT_EQ(b.rows({q.statement(), q.params}, "j_sn||':'||kc_sl"),
               kReceipt + QStringLiteral(":10,") + kReceipt2 + QStringLiteral(":3"));
@@ -322,6 +408,30 @@
     EXPECT_EQ(variant.pickRefusal(b.dm, context, second), QString::fromUtf16(kAlreadyAdded));
 }
 
+// A line accepted in part is listed and picked for its rest; one accepted in full is not listed.
+TEST(Acceptance, PickerOffersTheRestOfAPartlyAcceptedLine)
+{
+    AcceptanceBooks b;
+    b.receive(kReceipt, {{kSyringe, u"支", 10, 10, 0.6, kSyringeBarcode, "P1"}});
+    b.receive(kReceipt2, {{kSyringe, u"支", 3, 3, 0.6, kSyringeBarcode, "P3"}});
+    const std::int64_t key = b.key(kReceipt, u"支");
+    acceptAndApprove(b, {{key, 6}});
+    acceptAndApprove(b, {{b.key(kReceipt2, u"支"), 3}});
+
+    const AcceptancePickerVariant& variant = acceptancePickerVariant();
+    const PickContext context = entryPick(b);
+    const GoodsQuery q = variant.goodsQuery(b.state, context.doc, {});
+    EXPECT_EQ(b.rows({q.statement(), q.params}, "j_sn||':'||kc_sl"), kReceipt + QStringLiteral(":4"));
+
+    NoQuestions ask;
+    const PickedGoods rest{.code = kSyringe, .rowId = key};
+    EXPECT_EQ(variant.pickRefusal(b.dm, context, rest), "");
+    ASSERT_TRUE(variant.quickAdd(b.dm, b.state, context, rest, ask));
+    const TransferOutcome out = transferScratch(b.dm, b.state, variant.transfer(b.state), context.doc);
+    EXPECT_EQ(b.v("select group_concat(j_sn||':'||id2||':'||rk_sl) from jxc_rksp where gl_djh=?", {out.number}),
+              kReceipt + u':' + QString::number(key) + QStringLiteral(":4"));
+}
+
 // The save refuses a document without lines, handler or warehouse (never for the supplier),
 // and logs the pending document with its line count.
 TEST(Acceptance, SaveChecksAndLog)
@@ -369,6 +479,19 @@
     EXPECT_EQ(b.rows(openReceiptLinesQuery(kReceipt), "dsl"), "3");
     cancelReceiptRest(b.dm, b.state, kReceipt);
     EXPECT_EQ(b.rows(awaitingReceiptsQuery(b.state, awaiting), "j_sn"), kReceipt2);
+
+    // The other receipt awaits its rest until the last part is approved, and again once that
+    // part is cancelled.
+    const std::int64_t masks = b.key(kReceipt2, u"只");
+    acceptAndApprove(b, {{masks, 2}});
+    EXPECT_EQ(b.rows(awaitingReceiptsQuery(b.state, awaiting), "j_sn"), kReceipt2);
+    EXPECT_EQ(b.rows(openReceiptLinesQuery(kReceipt2), "dsl"), "3");
+    const QString last = acceptAndApprove(b, {{masks, 3}});
+    EXPECT_EQ(b.rows(awaitingReceiptsQuery(b.state, awaiting), "j_sn"), "");
+    EXPECT_EQ(b.rows(openReceiptLinesQuery(kReceipt2), "dsl"), "");
+    ASSERT_TRUE(cancelAcceptance(b.dm, b.state, last));
+    EXPECT_EQ(b.rows(awaitingReceiptsQuery(b.state, awaiting), "j_sn"), kReceipt2);
+    EXPECT_EQ(b.rows(openReceiptLinesQuery(kReceipt2), "dsl"), "3");
 }
 
 // A pending document's total follows its lines in their own units; without lines it goes.
